Some registry lookup tests can pass, or fail misleadingly, when the registry is not in the state they describe. When a value cannot be stored during set-up, the test goes on with a half-filled registry. The damaged-hive test gets the same answer from a missing hive as from a spoiled one. The single-root tests check misses and refusals without showing that the same read can succeed. A failed store should end the test with a message that says what failed, and those misses and refusals should be told apart from reads that find nothing.

The tests of the registry readers depend on what stands in the temporary registry, so a result means something only if the registry is in the state the test describes. Two things weaken that at present. A failed store does not stop the test that asked for it, and some checks of an unsuccessful read would also pass if the value had never been there.

I start with the store helpers. `Store` returns void because it uses `ASSERT_EQ`, and a fatal assertion only leaves the function that contains it. `StoreAll` calls `Store` three times without looking at the outcome, so after a failure under the current user it still fills the default user and the machine, and the test then reads from that half-filled registry.

Take a case that stores 5 for the current user and 6 for the default user, and assume that the first store fails. Under the present lines the assertion in `Store` is reported, and then the lookup answers 6 where the case expects 5. The log therefore holds a second failure that looks like a fault in the fallback order. The first failure prints the two statuses but not the name of the table case, because `c.what` is only attached to the two later expectations.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but `StoreAll` would still need its own check between the three roots. I prefer that both helpers return `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(StoreAll(...))`, append the case name in the table tests, and get one message that explains the failure.

That message should say which root, key and value name were involved and why the store failed. `RegistryRootName`, `RegistryStatusText` and `RegistryLastError` are declared in the registry header for this kind of text, so I do not need to invent any wording for the status. `StoreAll` calls `Store` for the next root only while the result so far is a success, and it returns the first failure unchanged.

Returning the result carries one risk: a caller who ignores it would lose the failure altogether, whereas the present `ASSERT_EQ` at least records it. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call. The present comment also allows for a number and a text being set together, with the text written last. With a single status variable, a second write could hide the failure of the first, so I let the number take precedence and say so in the comment.

In the two table tests, `ASSERT_TRUE` ends the whole test at the first case that cannot be stored, and the remaining cases do not run. I accept that. Each case has its own temporary root, so a store that fails in one of them probably points to the environment, and the later cases would most likely repeat the same failure. The trace test gets the same treatment, because its expected lines depend on the values of the current user and the default user being in place before the capture starts.

The damaged-hive test has the more serious fault. It stores 6 under the default user, writes garbage into the current user's hive and expects 6. The current user never had a value in that test, so the lookup would answer 6 with no hive file there at all. If the garbage went to a path that the registry does not use, the test would still pass.

The cure is to have a good value there first. I store 5, 6 and 7 under the three roots and read once, which must give 5. Then I spoil the current user's hive and read again, which must give 6. If the garbage missed the real hive, this second read would still give 5 and the check would fail. The registry header says that every read looks at the file again, so I rely on no reopening step between the two reads.

Once all three values are stored, it costs little to go on through the search order. Spoiling the default user's hive as well must give 7, and spoiling the machine's hive too must give the default 1 with the answer false. I set `number` back to 0 before each read so that a result left over from the previous step cannot satisfy a check. I also drop the explicit creation of the registry folder, because storing the values has to create the hives and `WriteFileBytes` creates missing folders anyway.

I considered asking `RegistryQueryValue` for the status `Malformed` instead. That would test the layer below the readers, and it would not show that the reader itself changes its answer because of the damage. Comparing the answers before and after the damage proves the point through the function that the test is about.

The single-root test has the same weakness on a smaller scale. `ReadRegistryStringAt` is only expected to fail there, under the current user, so a version that always answered false would satisfy that check. I add the same read under the machine root, which must give `c:\x`, and then set `text` back to `before`. Without that reset, the following check for `c:\x` would already hold before its own read. For the flag that selects the classes key, I store different values there after the existing misses, `d:\y` and 30, and expect exactly those with the flag set and the old text with it cleared.

The last check in that test asks for a text as `REG_DWORD` and expects the buffer to keep `keepme`. It would hold just as well if the value were not found. The text `c:\x` has four bytes, so the same call with `REG_SZ` and a size of 4 must succeed and turn the buffer into `c:\xme`, because texts are stored without a terminator and only four bytes may be written. A size of 3 with the right type must be refused and leave `keepme` alone, since the header promises that a value larger than the buffer is not read.

All of this stays within the tests, and the readers need no change. The expectations that the tests have today remain, including the 6 after the current user's hive is damaged. The new expectations follow from the comments in the two headers, namely the search order, the place of the classes key, the size rule and the default on failure. What still has to be checked is a run of the whole test program, in particular that the compiler accepts the helpers in every place where they are called.

@@ -32,26 +32,37 @@
 const char* kDefaultUserKey = ".DEFAULT\\Software\\Solvex\\PANO";
 const char* kMachineKey = "Software\\Classes\\Solvex\\PANO";
 
-// Returns void because the ASSERT macros require it; a failure leaves this function only, so
-// StoreAll goes on with the next root. Number and text go under the same value name, the text
-// last, so at most one of them should be set.
-void Store(RegistryRoot root, const char* key, const char* name, const Stored& stored)
-{
+// Answers with a failure that names the place and the reason when the value cannot be stored; the
+// caller has to assert on it, since a lookup in a half-filled registry proves nothing. Number and
+// text go under the same value name, so at most one of them should be set; the number wins.
+[[nodiscard]] ::testing::AssertionResult Store(RegistryRoot root, const char* key,
+                                               const char* name, const Stored& stored)
+{
+  win32::RegistryStatus status = win32::RegistryStatus::Ok;
   if (stored.number) {
     // The cast keeps the bits, so -5 is stored as FFFFFFFB and read back as -5.
-    ASSERT_EQ(win32::RegistrySetDword(root, key, name, static_cast<uint32_t>(*stored.number)),
-              win32::RegistryStatus::Ok);
-  }
-  if (stored.text) {
-    ASSERT_EQ(win32::RegistrySetString(root, key, name, *stored.text), win32::RegistryStatus::Ok);
-  }
-}
-
-void StoreAll(const Stored& user, const Stored& defaultUser, const Stored& machine)
-{
-  Store(RegistryRoot::CurrentUser, kUserKey, "Value", user);
-  Store(RegistryRoot::Users, kDefaultUserKey, "Value", defaultUser);
-  Store(RegistryRoot::LocalMachine, kMachineKey, "Value", machine);
+    status = win32::RegistrySetDword(root, key, name, static_cast<uint32_t>(*stored.number));
+  } else if (stored.text) {
+    status = win32::RegistrySetString(root, key, name, *stored.text);
+  }
+  if (status != win32::RegistryStatus::Ok) {
+    return ::testing::AssertionFailure()
+           << "cannot store (" << win32::RegistryRootName(root) << ")" << key << ":" << name
+           << ": " << win32::RegistryStatusText(status) << ", " << win32::RegistryLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first root that cannot be filled and hands its failure on.
+[[nodiscard]] ::testing::AssertionResult StoreAll(const Stored& user, const Stored& defaultUser,
+                                                  const Stored& machine)
+{
+  ::testing::AssertionResult result = Store(RegistryRoot::CurrentUser, kUserKey, "Value", user);
+  if (result)
+    result = Store(RegistryRoot::Users, kDefaultUserKey, "Value", defaultUser);
+  if (result)
+    result = Store(RegistryRoot::LocalMachine, kMachineKey, "Value", machine);
+  return result;
 }
 
 // Nothing is written for this one. Text with an empty string differs: that is a stored value and
@@ -99,7 +110,7 @@
   };
   for (const auto& c : cases) {
     velor::testing::TempSystemRoot root;
-    StoreAll(c.user, c.defaultUser, c.machine);
+    ASSERT_TRUE(StoreAll(c.user, c.defaultUser, c.machine)) << c.what;
     int32_t out = 12345;
     EXPECT_EQ(ReadRegistryDword("Solvex\\PANO", "Value", out, c.def, c.min, c.max), c.read)
         << c.what;
@@ -131,7 +142,7 @@
   };
   for (const auto& c : cases) {
     velor::testing::TempSystemRoot root;
-    StoreAll(c.user, c.defaultUser, c.machine);
+    ASSERT_TRUE(StoreAll(c.user, c.defaultUser, c.machine)) << c.what;
     std::string out = "untouched";
     EXPECT_EQ(ReadRegistryString("Solvex\\PANO", "Value", out, "dflt"), c.read) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
@@ -149,6 +160,10 @@
   std::string text = "before";
   EXPECT_FALSE(ReadRegistryStringAt(RegistryRoot::CurrentUser, "Solvex", "Path", text));
   EXPECT_EQ(text, "before"); // unchanged on failure
+  // Under the right root the same read succeeds, so the miss above is due to the root.
+  EXPECT_TRUE(ReadRegistryStringAt(RegistryRoot::LocalMachine, "Solvex", "Path", text));
+  EXPECT_EQ(text, "c:\\x");
+  text = "before"; // so that the next check cannot pass on the text just read
   // The same key is found with the last flag false but not with true, where the default lands in
   // the variable.
   EXPECT_TRUE(ReadMachineRegistryString("Solvex", "Path", text, "d", false));
@@ -163,6 +178,20 @@
   EXPECT_EQ(number, 64);
   EXPECT_FALSE(ReadMachineRegistryDword("Solvex", "N", number, 1, 2, kNo, true));
   EXPECT_EQ(number, 2);
+  // Once the classes key holds values of its own, the flag picks between the two places. The
+  // misses above are therefore due to the place, not to a flag that never finds anything.
+  ASSERT_EQ(win32::RegistrySetString(RegistryRoot::LocalMachine, "Software\\Classes\\Solvex",
+                                     "Path", "d:\\y"),
+            win32::RegistryStatus::Ok);
+  ASSERT_EQ(win32::RegistrySetDword(RegistryRoot::LocalMachine, "Software\\Classes\\Solvex", "N",
+                                    30),
+            win32::RegistryStatus::Ok);
+  EXPECT_TRUE(ReadMachineRegistryString("Solvex", "Path", text, "d", true));
+  EXPECT_EQ(text, "d:\\y");
+  EXPECT_TRUE(ReadMachineRegistryString("Solvex", "Path", text, "d", false));
+  EXPECT_EQ(text, "c:\\x");
+  EXPECT_TRUE(ReadMachineRegistryDword("Solvex", "N", number, 1, 2, kNo, true));
+  EXPECT_EQ(number, 30);
   // Key and value names are matched without regard to case.
   EXPECT_TRUE(ReadRegistryDwordAt(RegistryRoot::LocalMachine, "SOLVEX", "n", number, 1, kNo, kNo));
   EXPECT_EQ(number, 70);
@@ -172,12 +201,21 @@
   EXPECT_FALSE(
       ReadRegistryValue(RegistryRoot::LocalMachine, "Solvex", "Path", buffer, 4, win32::REG_DWORD));
   EXPECT_STREQ(buffer, "keepme");
+  // Nor does one that is larger than the buffer: the text has four bytes, one more than allowed.
+  EXPECT_FALSE(
+      ReadRegistryValue(RegistryRoot::LocalMachine, "Solvex", "Path", buffer, 3, win32::REG_SZ));
+  EXPECT_STREQ(buffer, "keepme");
+  // With the right type and enough room the value is read, so type and size were the obstacles.
+  // The four bytes come without a terminator and leave the rest of the buffer alone.
+  EXPECT_TRUE(
+      ReadRegistryValue(RegistryRoot::LocalMachine, "Solvex", "Path", buffer, 4, win32::REG_SZ));
+  EXPECT_STREQ(buffer, "c:\\xme");
 }
 
 TEST(RegistryReaderTest, EveryReadIsTraced)
 {
   velor::testing::TempSystemRoot root;
-  StoreAll(Text("wrong type"), Number(6), Text("machine text"));
+  ASSERT_TRUE(StoreAll(Text("wrong type"), Number(6), Text("machine text")));
   // Capturing starts after the values are stored, so the list holds the lines of the three reads:
   // two, one and three. The search stops at the first usable value, and the lines name root and
   // value but not the key.
@@ -203,15 +241,31 @@
 TEST(RegistryReaderTest, MalformedHiveReadsAsMissing)
 {
   velor::testing::TempSystemRoot root;
-  ASSERT_EQ(win32::RegistrySetDword(RegistryRoot::Users, kDefaultUserKey, "Value", 6),
-            win32::RegistryStatus::Ok);
-  std::filesystem::create_directories(root.Path() / "registry");
-  // Only the current user's hive is spoiled; the search goes on to the value stored under the
-  // default user.
-  velor::testing::WriteFileBytes(root / "registry/HKEY_CURRENT_USER.reg", "garbage\n[[[\n");
+  // Every root holds a good value first. Without one, a spoiled hive could not be told from a
+  // hive that was never there, nor from garbage written to a path the registry does not use.
+  ASSERT_TRUE(StoreAll(Number(5), Number(6), Number(7)));
   int32_t number = 0;
   EXPECT_TRUE(ReadRegistryDword("Solvex\\PANO", "Value", number, 1, kNo, kNo));
-  EXPECT_EQ(number, 6);
+  EXPECT_EQ(number, 5);
+
+  // The hives are spoiled one after the other in the order of the search, and stay spoiled. Each
+  // time the search goes on to the next root, and in the end to the default.
+  const struct
+  {
+    const char* hive;
+    bool read;
+    int32_t out;
+  } steps[] = {
+      {"registry/HKEY_CURRENT_USER.reg", true, 6},
+      {"registry/HKEY_USERS.reg", true, 7},
+      {"registry/HKEY_LOCAL_MACHINE.reg", false, 1},
+  };
+  for (const auto& s : steps) {
+    velor::testing::WriteFileBytes(root / s.hive, "garbage\n[[[\n");
+    number = 0;
+    EXPECT_EQ(ReadRegistryDword("Solvex\\PANO", "Value", number, 1, kNo, kNo), s.read) << s.hive;
+    EXPECT_EQ(number, s.out) << s.hive;
+  }
 }
 
 } // namespace
